The skinned list and its scroll bars are covered by just two very long tests. Each walks one window through many unrelated steps, and each step starts from whatever the previous one left behind. An early failure therefore distorts later results, and a single behaviour such as sorting or the held arrow cannot be run alone.

Split them into separately named tests by behaviour, each with its own window and its own starting rows. Keep every present check as strict as it is. The two existing test names may go, so name filters that use them will need updating.

The opening comment states the problem itself: each step starts from the state the step before it left, so their order matters. One test takes a single window through rows, colours, the header, checks, sorting, column locks and sourced rows. The other does the same for the scroll bars. Both are one lambda passed to `Run`, and nothing in it goes back to a fresh window between topics.

The first cost is diagnosis. An `EXPECT` that fails does not stop the lambda, so a wrong selection after the keyboard steps carries on into the sorting steps and may produce more failures there. An `ASSERT` that fails leaves the lambda, and every later topic is skipped. In both cases the report names a test that covers half the control, so the reader has to work out which topic really broke.

The second cost is that no topic can run by itself. The held-arrow step depends on real timers and on the real pointer, so it is a step that someone is likely to want to repeat alone. Today that means going through the placement, wheel, key, arrow and thumb steps first. With a test of its own, a name filter is enough.

The cut points are the places where the topic changes, which the comments already mark. At each of them I close the lambda and the test, then open a new `CSkinHostDlg` with `WithList`. That gives six tests for the list and five for the bars. Inside one test the steps still follow one another, because a drag followed by its release is a real sequence.

I considered a fixture class with the window as a member. It fits badly, because the window only lives while `Run` is executing, so the body has to be a callback anyway. Resetting the list between steps with `DeleteAllItems` would be cheaper, but column widths, the sort setting and the parent's recorded clicks would probably survive it. A fresh window clears all of these without anyone having to list them.

The repeated setup moves into helpers. `AddColumns` makes the Name, Key and Size columns with the same widths of 120, 100 and 100. `FillLongList` makes the two wide columns and the 200 rows for the bars. The local lambda `column` becomes `HeadingRect`, because both the sorting test and the locked-column test need a heading's rectangle and they no longer share a scope.

Fresh setup must not make a check weaker. The sourced-row step currently runs on a list that has been through sorting and probably still has selected rows. On an empty new list, a check that the hand-over leaves nothing selected would pass trivially. The new test therefore adds three rows, selects rows 1 and 0, and confirms that the first selected row is 0 before the owner's texts come in.

The short-list step has the same trap. Today it deletes the rows of a list that earlier steps have probably left scrolled down. In a new window the bar is at position 0, so a bar that failed to return to the start would go unnoticed. I call `EnsureVisible(150)` first and check that the position is above 100, so the deletion again has something to undo.

The held arrow shows how the starting values change. Under the present lines the drag before it ends with `bar.Position()` equal to 1, so `start` is 1. In its own window `start` is 0. The step reads `start` from `GetTopIndex` rather than assuming a number, so it works from either value. The new value has the advantage that it no longer depends on how the thumb drag ended.

Sorting gives an example where the input stays the same. With columns of 120 and 100 pixels, the Key heading runs from 120 to 220, so `keyX` is 170 under both the present and the new lines. The keys beta, Beta, alpha, Alpha and beta move into that test, because the mixed case exists for sorting. The checks and keyboard test needs only three plain rows.

Timing needs some care in `FillLongList`. The bars learn their ranges from the list, and a bulk fill may reach the list view only when it next handles a message. In the long test, the pixel reads come between the fill and the first look at the range, and they probably give it time. A test that clicks an arrow straight away has no such gap. The helper therefore pumps messages until the vertical maximum is above 100 and the horizontal one is above 0.

That wait has a limit of 20 seconds and is itself an expectation, so a bar that never picks up the rows fails in the helper with a clear cause. The helper also confirms that the top row is 0. The sideways test additionally checks that `m_horizontalNotices` is 0 before its first click, which makes its later counts exact by themselves.

The other assertions stay where they are, with the same values. `rows` is still needed in the first bar test, so it is now read from `GetItemCount`, which gives 200 after the fill. The opening comment has to change too, because order no longer matters between tests, only between the steps of one test.

There are two costs. More windows are opened, eleven instead of two, which should be acceptable for tests of this kind. The old test names also disappear, since keeping either one for a fraction of its former content would mislead. Any filter that uses them has to be checked. The new names describe the behaviour, so a failing line already says what to look at.

@@ -1,11 +1,12 @@
 /*
  * Drives the skinned list and its separate scroll bars inside a CSkinHostDlg built WithList. Small
  * helpers fill rows, read names and rectangles, and fake clicks by sending button messages
- * directly. The first test goes through rows, colours, the header gradient, checks, keyboard
- * selection, heading clicks, sorting, column locks and rows drawn from an outside text source. The
- * second places the bars beside the list and moves them by EnsureVisible, the wheel, keys, arrows,
- * the track, the thumb and the repeat timers. Each step starts from the state the step before it
- * left, so their order matters.
+ * directly. Every test opens its own window and fills its own list, so each can run alone and the
+ * tests can run in any order; only the steps inside one test build on each other. The SkinList
+ * tests cover rows, colours with the header gradient, checks with keyboard selection, heading
+ * clicks with sorting, column locks, and rows drawn from an outside text source. The SkinScrollBar
+ * tests cover the bars' place beside the list and how they follow it, the arrows with the track and
+ * the thumb, the repeat timers, the sideways bar, and a list too short to scroll.
  */
 #include "SkinHostDlg.h"
 
@@ -84,17 +85,51 @@
     // the end: for a bar 120 long, 102.
     return (bar.IsVertical() ? client.bottom : client.right) - 12 - 6;
 }
+
+// The three columns that AddRows fills: Name at 0-120, Key at 120-220 and Size at 220-320.
+void AddColumns(CSkinListCtrl& list)
+{
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
+    list.InsertColumn(1, "Key", LVCFMT_CENTER, 100);
+    list.InsertColumn(2, "Size", LVCFMT_RIGHT, 100);
+}
+
+// A column's heading, in the header's own client coordinates.
+RECT HeadingRect(CSkinListCtrl& list, int column)
+{
+    RECT rect{};
+    SendMessageA(list.Header().Hwnd(), HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// Two columns and 200 rows, the start of every scroll bar test.
+void FillLongList(CSkinListCtrl& list)
+{
+    // The rows give the vertical bar something to scroll, and the two columns (200 + 300) are
+    // wider than the list, which gives the horizontal bar something too.
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 200);
+    list.InsertColumn(1, "Path", LVCFMT_LEFT, 300);
+    for (int i = 0; i < 200; ++i) {
+        list.InsertItem(i, "item " + std::to_string(i));
+        list.SetItemText(i, 1, "C:\\Programs\\item" + std::to_string(i) + ".exe");
+    }
+    // Paints the list at once, before positions and pixels are read.
+    UpdateWindow(list.Hwnd());
+    // The bars take their ranges from the list, so a test may press them only once both have
+    // learnt of the rows and columns.
+    auto bothScroll = [&] { return list.VerticalBar().Maximum() > 100 && list.HorizontalBar().Maximum() > 0; };
+    EXPECT_TRUE(PumpUntil(bothScroll, 20000)) << "the bars never took in the filled list";
+    EXPECT_EQ(list.GetTopIndex(), 0);
+}
 } // namespace
 
-TEST(SkinList, RowsColoursHeaderChecksKeysSortingAndLockedColumns)
+TEST(SkinList, RowsAreInsertedReadBackAndDeleted)
 {
     CSkinHostDlg host;
     host.WithList().Run([](CSkinHostDlg& dlg) {
         CSkinListCtrl& list = dlg.List();
         EXPECT_EQ(GetDlgCtrlID(list.Hwnd()), CSkinHostDlg::kListId) << "binding keeps the template's id";
-        list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
-        list.InsertColumn(1, "Key", LVCFMT_CENTER, 100);
-        list.InsertColumn(2, "Size", LVCFMT_RIGHT, 100);
+        AddColumns(list);
         AddRows(list, {"b", "a", "c"});
         // Inserting at 1 pushes row1 and row2 down, which puts data 102 at index 3.
         EXPECT_EQ(list.InsertItem(1, "inserted"), 1);
@@ -111,6 +146,16 @@
         EXPECT_TRUE(list.DeleteItem(1));
         EXPECT_EQ(Names(list), (std::vector<std::string>{"row0", "row1", "row2"}));
         EXPECT_EQ(SendMessageA(list.Hwnd(), LVM_GETITEMCOUNT, 0, 0), 3);
+    });
+}
+
+TEST(SkinList, RowCellAndHeaderColours)
+{
+    CSkinHostDlg host;
+    host.WithList().Run([](CSkinHostDlg& dlg) {
+        CSkinListCtrl& list = dlg.List();
+        AddColumns(list);
+        AddRows(list, {"b", "a", "c"});
 
         // Row colour, then the selected fill, then a cell colour over a row colour.
         list.SetRowColour(0, RGB(0, 200, 0));
@@ -148,10 +193,16 @@
         list.SetHeaderColour(161, 222, 255, 0);
         EXPECT_EQ(PixelOf(header, 1, 0), RGB(161, 222, 255));
         EXPECT_EQ(PixelOf(header, 1, client.bottom - 2), RGB(161, 222, 255));
-
-        // Five rows, row0 to row4 with data 100 to 104, whose keys differ only in case, for the
-        // sorting checks below.
-        AddRows(list, {"beta", "Beta", "alpha", "Alpha", "beta"});
+    });
+}
+
+TEST(SkinList, ChecksAndRowChoiceByClickAndKey)
+{
+    CSkinHostDlg host;
+    host.WithList().Run([](CSkinHostDlg& dlg) {
+        CSkinListCtrl& list = dlg.List();
+        AddColumns(list);
+        AddRows(list, {"b", "a", "c"});
 
         // A click in the first pixels of a row toggles its check.
         const RECT row1 = RowRect(list, 1);
@@ -188,15 +239,24 @@
         // message from the Down key.
         SendMessageA(list.Hwnd(), WM_KEYDOWN, VK_SHIFT, 0);
         EXPECT_EQ(dlg.m_rowSelected, toldOnce);
-        auto column = [&](int index) {
-            RECT rect{};
-            SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
-            return rect;
-        };
+    });
+}
+
+TEST(SkinList, HeadingClicksReachTheParentOrSortTheRows)
+{
+    CSkinHostDlg host;
+    host.WithList().Run([](CSkinHostDlg& dlg) {
+        CSkinListCtrl& list = dlg.List();
+        AddColumns(list);
+        // Five rows, row0 to row4 with data 100 to 104. Some keys differ only in case and two are
+        // equal, so the sort has to settle both.
+        AddRows(list, {"beta", "Beta", "alpha", "Alpha", "beta"});
+        HWND header = list.Header().Hwnd();
+        const RECT key = HeadingRect(list, 1);
+        const int keyX = (key.left + key.right) / 2;
 
         // A heading click is the parent's, or sorts and flips the direction.
         list.SetCheck(0, true);
-        const int keyX = (column(1).left + column(1).right) / 2;
         // Sorting is off by default, so the click is reported to the parent as column 1 and the
         // rows keep their order. Row 0 is checked first so that it can be followed through the
         // sorts.
@@ -241,12 +301,21 @@
         EXPECT_EQ(Names(list), (std::vector<std::string>{"row0", "row4", "row2", "row1", "row3"}));
         EXPECT_EQ(chosen(), (std::vector<int>{0, 1, 0}));
         EXPECT_EQ(dlg.m_columnClicks.size(), 1u);
-
-        // Locked columns refuse resizing.
+    });
+}
+
+TEST(SkinList, LockedColumnsRefuseResizing)
+{
+    CSkinHostDlg host;
+    host.WithList().Run([](CSkinHostDlg& dlg) {
+        CSkinListCtrl& list = dlg.List();
+        AddColumns(list);
+        HWND header = list.Header().Hwnd();
+        // Drags a column's divider and returns the width the column has afterwards.
         auto drag = [&](int index) {
             // Presses one pixel inside the column's right edge, on the header's divider, and
             // releases 15 pixels to the right.
-            const int x = column(index).right - 1;
+            const int x = HeadingRect(list, index).right - 1;
             SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
             SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 15, 5));
             SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(x + 15, 5));
@@ -263,6 +332,21 @@
         list.AddLockedColumn(2);
         const int before = static_cast<int>(SendMessageA(list.Hwnd(), LVM_GETCOLUMNWIDTH, 0, 0));
         EXPECT_EQ(drag(0), before);
+    });
+}
+
+TEST(SkinList, SourcedRowsShowTheirOwnersTextsAndKeepTheChosenRow)
+{
+    CSkinHostDlg host;
+    host.WithList().Run([](CSkinHostDlg& dlg) {
+        CSkinListCtrl& list = dlg.List();
+        AddColumns(list);
+        // The list starts with rows of its own, two of them selected, so that the hand-over below
+        // has both rows and a selection to replace.
+        AddRows(list, {"b", "a", "c"});
+        list.SelectRow(1);
+        list.SelectRow(0);
+        ASSERT_EQ(list.GetFirstSelected(), 0);
 
         // Rows handed over at once show their owner's texts; many rows deleted at once leave
         // the row the user clicked selected where it now stands.
@@ -300,22 +384,13 @@
     });
 }
 
-TEST(SkinScrollBar, BarsStandBesideTheListFollowItAndScrollIt)
-{
-    CSkinHostDlg host;
-    host.WithList().Run([](CSkinHostDlg& dlg) {
-        CSkinListCtrl& list = dlg.List();
-        list.InsertColumn(0, "Name", LVCFMT_LEFT, 200);
-        list.InsertColumn(1, "Path", LVCFMT_LEFT, 300);
-        // 200 rows give the vertical bar something to scroll, and the two columns (200 + 300) are
-        // wider than the list, which gives the horizontal bar something too.
-        const int rows = 200;
-        for (int i = 0; i < rows; ++i) {
-            list.InsertItem(i, "item " + std::to_string(i));
-            list.SetItemText(i, 1, "C:\\Programs\\item" + std::to_string(i) + ".exe");
-        }
-        // Paints the list at once, before positions and pixels are read.
-        UpdateWindow(list.Hwnd());
+TEST(SkinScrollBar, BarsStandBesideTheListAndFollowIt)
+{
+    CSkinHostDlg host;
+    host.WithList().Run([](CSkinHostDlg& dlg) {
+        CSkinListCtrl& list = dlg.List();
+        FillLongList(list);
+        const int rows = list.GetItemCount();
         CSkinScrollBar& bar = list.VerticalBar();
         HWND hwnd = bar.Hwnd();
 
@@ -376,6 +451,17 @@
         // Home, with row 0 selected, brings the top back to 0 and the bar with it.
         SendMessageA(list.Hwnd(), WM_KEYDOWN, VK_HOME, 0);
         EXPECT_EQ(bar.Position(), 0);
+    });
+}
+
+TEST(SkinScrollBar, ArrowsTrackAndThumbScrollTheList)
+{
+    CSkinHostDlg host;
+    host.WithList().Run([](CSkinHostDlg& dlg) {
+        CSkinListCtrl& list = dlg.List();
+        FillLongList(list);
+        CSkinScrollBar& bar = list.VerticalBar();
+        HWND hwnd = bar.Hwnd();
 
         // An arrow click scrolls a line on release, a track click a page.
         Click(hwnd, On(bar, 5));
@@ -430,6 +516,17 @@
         EXPECT_EQ(bar.Position(), 1);
         // On release the thumb snaps back to where position 1 puts it.
         EXPECT_LT(bar.ThumbOffset(), grab + 40 - 6) << "after the drag the thumb shows the real position";
+    });
+}
+
+TEST(SkinScrollBar, AHeldArrowRepeatsUntilReleased)
+{
+    CSkinHostDlg host;
+    host.WithList().Run([](CSkinHostDlg& dlg) {
+        CSkinListCtrl& list = dlg.List();
+        FillLongList(list);
+        CSkinScrollBar& bar = list.VerticalBar();
+        HWND hwnd = bar.Hwnd();
 
         // Holding an arrow repeats until released.
         // The repeat runs only while the pointer stays on the arrow.
@@ -447,6 +544,17 @@
         // moved top row.
         PumpFor(400);
         EXPECT_EQ(list.GetTopIndex(), released) << "the timers stop with the release";
+    });
+}
+
+TEST(SkinScrollBar, TheHorizontalBarScrollsSidewaysAndTellsTheParent)
+{
+    CSkinHostDlg host;
+    host.WithList().Run([](CSkinHostDlg& dlg) {
+        CSkinListCtrl& list = dlg.List();
+        FillLongList(list);
+        // Filling the list is no sideways scroll, so the counts below are those of the clicks.
+        EXPECT_EQ(dlg.m_horizontalNotices, 0);
 
         // The horizontal bar scrolls sideways and tells the parent.
         CSkinScrollBar& across = list.HorizontalBar();
@@ -463,6 +571,20 @@
         Click(across.Hwnd(), On(across, 5));
         EXPECT_EQ(GetScrollPos(list.Hwnd(), SB_HORZ), 0);
         EXPECT_EQ(dlg.m_horizontalNotices, 2);
+    });
+}
+
+TEST(SkinScrollBar, AShortListScrollsNothingAndTheBarsHideWithTheList)
+{
+    CSkinHostDlg host;
+    host.WithList().Run([](CSkinHostDlg& dlg) {
+        CSkinListCtrl& list = dlg.List();
+        FillLongList(list);
+        CSkinScrollBar& bar = list.VerticalBar();
+        HWND hwnd = bar.Hwnd();
+        // Scrolled well down first, so that the bar has a position to give up with the rows.
+        list.EnsureVisible(150);
+        EXPECT_GT(bar.Position(), 100);
 
         // A few rows leave nothing to scroll.
         list.DeleteAllItems();
